On Linux, closing a written backup copy forces its contents to the medium, but not the folder entry that names it. After a power cut, a newly created copy can therefore be missing. The entry should be forced out too, and a real failure reported, while folders that do not support this keep working.

Outside Windows, the sync step is a single `::fsync(file->handle()) == 0`. That covers the file's data and its own metadata, but POSIX does not promise that the directory entry pointing to the file is on the medium as well. For a copy that was just created, the close can report success while the name exists only in memory. The class promises that a written file is forced to the medium when it is closed, so this gap matters for a backup.

The remedy is to call `fsync` on the containing directory after the file's own sync has succeeded. I do it in the same place because a failure there already counts as a failed close. Tracking whether the file was newly created would need extra state per stream, and syncing the directory for an existing file is harmless, so I do it in both cases. The Windows branch with `_commit` stays as it is.

Not every directory failure should spoil a good copy. A folder may allow creating files but not reading, so `::open` on it fails; I then accept the file's own sync as sufficient. Some file systems answer `fsync` on a directory with `EINVAL`, meaning unsupported, and I accept that too. Any other error makes the result false. `::close` may overwrite `errno`, so I save the value first and restore it afterwards, because the code that reports the failure probably reads the reason from there.

Take `/mnt/usb/copia.zip`. Today the result is true as soon as the file's `fsync` returns 0, and `/mnt/usb` is never synced. With the change, `/mnt/usb` is opened and synced as well: success gives true, `EIO` gives false with `errno` still `EIO`, and `EINVAL` gives true. A test can pin down that closing a new file succeeds in an ordinary folder and in one with write and search permission but no read permission. The `EIO` case needs a faulty device or an intercepted `fsync`.

@@ -7,12 +7,14 @@
 #include "backup/ZipIo.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -104,7 +106,18 @@
 #ifdef _WIN32
     return _commit(file->handle()) == 0; // FlushFileBuffers on the file's handle
 #else
-    return ::fsync(file->handle()) == 0;
+    if (::fsync(file->handle()) != 0)
+        return false;
+    // The name of a new file lives in its directory, which needs a sync of its own. A directory
+    // that may not be read, or a file system that has no such sync (EINVAL), is no failure.
+    const int dir = ::open(QFile::encodeName(QFileInfo(file->fileName()).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return true;
+    const int reason = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    errno = reason; // close may have changed it, and the caller reports it
+    return reason == 0 || reason == EINVAL;
 #endif
 }
 
